When a check program's wait status yields Crashed, TooLarge, TookTooLong or NotChecked, the editor keeps the verdict alone. The signal or exit status, the CPU time and the program's captured stderr are dropped, so a bad verdict cannot be investigated afterwards. Report those details on the editor's stderr for these four verdicts. Safe and NotLoadable should stay silent, and the verdicts must not change.

collect has everything needed to explain how a check ended: the wait status, the rusage and the text that readErrorOutput returns. It passes them to verdictFromWaitStatus and stores one FileVerdict. The error text is only a temporary argument, so it is gone once the call returns. A segmentation fault and an abort probably both come out as Crashed, and after that nothing in the editor can tell them apart. A sanitizer report is lost in the same way, although it names the fault.

collect is the right place to report this, because the raw status and the verdict meet there. verdictFromWaitStatus is a free function that turns values into a verdict, and output inside it would also appear whenever someone calls it directly. I therefore keep the error text in a local variable, compute the verdict exactly as before, and return early for Safe and NotLoadable. These two are harmless outcomes, and a line for each of them would bury the useful ones. The other four verdicts produce one line, followed by the captured text if there is any. The class has no logger, so plain stderr through cstdio is the simplest destination.

The line needs something to identify the run. The object keeps no path of the file, and adding one would mean changing the class, so I report program_ and the process id. The id has to be saved before pid_ becomes -1. It is also useful because an AddressSanitizer report carries the same number in its own lines. The wording of the end distinguishes a signal, with its number and strsignal name, from an exit status. For a signal it also says whether the editor had killed the program after its deadline.

Take a check that dies from signal 11 after 0.31 seconds of CPU time with nothing on stderr. Today verdict_ is set and no output appears. With the change the verdict is the same, and the editor's stderr gets the program and process id, then "ended with signal 11 (Segmentation fault) after 0.31 s of CPU time", where the name in parentheses can vary with the locale. A check that exits with status 127 is reported as "exit status 127" if its verdict is NotChecked, which points to a program that could not be run.

The captured text comes from a loader working on an arbitrary file, so it may contain control bytes. A zero byte would end a %s early and others would garble a terminal, so I replace them with a question mark and keep newlines and tabs. Bytes above 0x7f pass through, which leaves UTF-8 names readable. When readErrorOutput returns an empty string, the second output is skipped. A test should pin down that a signalled check names its signal on stderr, that a Safe check writes nothing there, and that both verdicts are what they are today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -100,6 +101,31 @@
     char buffer[16384];
     const ssize_t count = pread(fd, buffer, sizeof buffer, 0);
     return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+}
+
+// How the program ended, in words: the verdict alone does not tell a
+// segmentation fault from an abort or an unexpected exit status.
+std::string describeEnd(int status, bool killedForTime) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* name = strsignal(signal);
+        return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")" +
+               (killedForTime ? ", killed after its deadline," : "");
+    }
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text with control bytes other than newline and tab replaced: a loader
+// may echo anything it found in the file.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f)
+            c = '?';
+    }
+    return text;
 }
 
 bool mentionsMemoryExhaustion(const std::string& text) {
@@ -258,10 +284,18 @@
 }
 
 void FileCheckProcess::collect(int status, const rusage& usage) {
+    const pid_t pid = pid_;
     pid_ = -1;
     const double cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    verdict_ = verdictFromWaitStatus(status, killedForTime_, cpuSeconds, cpuLimit_, readErrorOutput(errorOutput_));
+    const std::string errorText = readErrorOutput(errorOutput_);
+    verdict_ = verdictFromWaitStatus(status, killedForTime_, cpuSeconds, cpuLimit_, errorText);
+    if (verdict_ == FileVerdict::Safe || verdict_ == FileVerdict::NotLoadable)
+        return;
+    std::fprintf(stderr, "%s (process %ld) ended with %s after %.2f s of CPU time\n", program_.c_str(),
+                 static_cast<long>(pid), describeEnd(status, killedForTime_).c_str(), cpuSeconds);
+    if (!errorText.empty())
+        std::fprintf(stderr, "%s\n", printable(errorText).c_str());
 }
 
 void FileCheckProcess::waitForAny(const std::vector<FileCheckProcess*>& running) {
